The messages about the cache generation leave an operator guessing. When reading the generation fails while the process runs, the log shows just the database's error: it does not say that pages changed on other instances may now be outdated here. Nothing in the log says when the outage ended, how long it lasted or whether the page cache was emptied afterwards. At start, an unexpected failure names the table twice. Please make these messages clear, still with one line when an outage begins, not one per failed read. Synchronisation itself must behave as before.

The background task reads the generation once per interval and compares it with `seen_`. When a read fails, it logs `"cache sync: "` followed by the error's text, sets `failing` and continues. The flag keeps further failures of the same outage silent. When a read succeeds, `failing` goes back to false without a word, and the cache is emptied if the generation differs from `seen_`.

For an operator this leaves two gaps. The opening line carries the database's text alone, for example `cache sync: Error 1146: Table 'blog.cache_generation' doesn't exist`. It does not say what that means for readers of the blog: this instance keeps serving its cached pages and does not learn of changes made on other instances. The second gap is the silence at the end. Because failures after the first are not logged either, a quiet log can mean that the reads work again or that they are still failing.

A third weakness is at start. If the first read ends with an exception, the completion handler stores an error whose text already begins with `cache_generation: `, and the check after `io.run()` puts the same prefix in front of whatever error it finds. The result reads `cache_generation: cache_generation: unexpected failure`. The prefix belongs to the check, since that one also serves ordinary database errors, so the handler should store plain `unexpected failure`. The start then fails with `cache_generation: unexpected failure`, and the message for a database error keeps its wording.

For the opening line I keep the present beginning, prefix and database text, and append the consequence. Someone who searches the log for `cache sync: ` still finds it, and the error itself stays unaltered. I word the ending condition as "until cache_generation can be read again" and not as "until the database answers", because a dropped table is a failure in which the database answers perfectly well.

The closing line needs to know when the outage began, which a bool cannot tell. I replace `failing` with an optional time point, `failing_since`: empty means that reads succeed, and a value means that an outage is under way and when it was first met. One variable then holds both facts, and they cannot disagree. Keeping the bool and adding a separate time next to it would also work, but it would leave a time that is meaningless half of the time. I take the time from the steady clock, so an adjustment of the system clock during an outage does not distort the length.

The closing line should also say what happened to the cache, because that is the operator's next question. So I compute whether the generation changed first, flush if it did, and log only after that. When the line says that the page cache was emptied, it is already true. I speak of the generation having changed and not of another instance having changed a page, because this instance's own `Publish` increments the same number, and the task cannot tell the two apart from the value it reads.

Take an outage in which the read fails with the 1146 error above, keeps failing, and succeeds 185 seconds after the first failure with generation 8 while `seen_` is 7. Today the log gets the one bare line, and the flush happens silently. With the new text, the opening line continues with `; until cache_generation can be read again, this instance may serve outdated copies of pages changed on other instances`. The closing line is `cache sync: cache_generation can be read again after 3 min 5 s; the generation changed meanwhile, so the page cache was emptied`. Had the read returned 7, the line would end with `the generation is unchanged, so the page cache was kept`.

The length is shown in at most two units, since seconds mean little after hours. Exactly 60 seconds gives `1 min 0 s`, and 7800 seconds gives `2 h 10 min`. An outage shorter than a second, which a short poll interval allows, reads `less than 1 s` instead of a puzzling `0 s`. The measurement starts when the first failed read has ended, so it matches the time stamp of the opening line and does not include the time that this read itself took.

The behaviour around the messages stays. A failed read still leaves `seen_` and the cache alone, and a successful one still flushes exactly when the number differs. A read that succeeds outside an outage logs nothing, even if it empties the cache, so normal operation does not fill the log. If the process stops during an outage, there is no closing line, which is right because the outage has not ended.

A test should let several reads fail in a row and expect one opening line, then let them succeed and expect one closing line. It should cover both endings, with the generation changed and unchanged, and check that the flush happens only in the first case. A second outage after a recovery should produce its own pair of lines, which pins down that `failing_since` is reset. With a short interval the length in the text is `less than 1 s` or a few seconds, so the test should not compare that part exactly.

@@ -8,7 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -41,6 +44,37 @@
   co_return generation;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A length of time as the log shows it, in at most two units: "45 s",
+// "3 min 5 s", "2 h 10 min".
+std::string SpanText(Clock::duration span) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (total < 1) return "less than 1 s";
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The line that opens an outage: the database's error, and what it means for
+// the pages this instance serves.
+std::string OutageText(const Error& err) {
+  return "cache sync: " + err.Text() +
+         "; until cache_generation can be read again, this instance may serve "
+         "outdated copies of pages changed on other instances";
+}
+
+// The line that closes an outage: how long it lasted, and what became of the
+// page cache.
+std::string RecoveryText(Clock::duration outage, bool flushed) {
+  return "cache sync: cache_generation can be read again after " + SpanText(outage) +
+         (flushed ? "; the generation changed meanwhile, so the page cache was emptied"
+                  : "; the generation is unchanged, so the page cache was kept");
+}
+
 class Sync final : public interfaces::ICacheSync {
  public:
   Sync(platform::sql::DB& db, interfaces::ICache& cache, std::int64_t seen,
@@ -68,22 +102,30 @@
 
  private:
   asio::awaitable<void> Watch() {
-    bool failing = false;
+    // When the outage under way was first met; empty while reads succeed.
+    std::optional<Clock::time_point> failing_since;
     while (!stopping_.load()) {
       timer_.expires_after(interval_);
       (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (stopping_.load()) break;
       auto generation = co_await ReadGeneration(db_);
       if (!generation) {
-        // One line per outage; the cache keeps serving meanwhile.
-        if (!failing) platform::Log("cache sync: " + generation.error().Text());
-        failing = true;
+        // One line as an outage begins; the cache keeps serving meanwhile.
+        if (!failing_since) {
+          failing_since = Clock::now();
+          platform::Log(OutageText(generation.error()));
+        }
         continue;
       }
-      failing = false;
-      if (*generation != seen_) {
+      const bool changed = *generation != seen_;
+      if (changed) {
         seen_ = *generation;
         cache_.FlushAll();
+      }
+      if (failing_since) {
+        // And one as it ends, when the cache is right again.
+        platform::Log(RecoveryText(Clock::now() - *failing_since, changed));
+        failing_since.reset();
       }
     }
   }
@@ -113,7 +155,7 @@
   std::optional<platform::Result<std::int64_t>> first;
   asio::co_spawn(io, ReadGeneration(db),
                  [&](std::exception_ptr e, platform::Result<std::int64_t> r) {
-                   first = e ? Fail(Error("cache_generation: unexpected failure")) : std::move(r);
+                   first = e ? Fail(Error("unexpected failure")) : std::move(r);
                  });
   io.run();
   if (!*first) return Fail(Error("cache_generation: " + first->error().Text()));
